`brightmill simulate --now` takes only an absolute number of Unix seconds. To see a save as it will be after a night or a week away, the player has to look up the current time and do the arithmetic first. Please let `--now` also take a time ahead of the system clock: `+N` seconds, or `+Nm`, `+Nh` and `+Nd` for minutes, hours and days. A malformed offset, or one that ends after the year 9999, should be refused as bad arguments with a message that explains the form. Such a run should print the resulting Unix time on the error stream, so that it can be repeated exactly.

ParseSimulateArguments knows two forms of `now`. An empty string takes the moment from SystemClock, and anything else goes to std::from_chars as a signed whole number that must be positive and satisfy IsMomentInRange. There is nothing in between, although "some hours from now" is a natural question for a command that replays a launch at a chosen time. The caller has to read the clock, convert the span to seconds and add the two before starting.

A leading plus sign is a good marker for the new form, because it has no meaning today. std::from_chars does not accept a plus sign, so `+8h` stops at its first character with an error and gets the message about a whole number of Unix seconds. No input that is accepted now changes its meaning. I leave a leading minus alone: `-3600` already parses as a number and is refused for not being positive, and a launch before the present moment can still be requested with an absolute value.

I want the offset in its own branch between the two existing ones, with a small function that turns the text into seconds. Stretching the existing number branch would mix two sets of rules in one condition. It would also force one message to describe both forms. The current message for absolute values therefore stays word for word, since a test or a script may match it, and the offset gets its own message.

Units are worth having because the spans of interest are nights and weeks, and `+7d` is harder to get wrong than `+604800`. One letter at the end selects minutes, hours or days, and no letter means seconds. I keep to whole numbers and a single unit. Combined forms such as `+1d12h` would need a real grammar, while `+36h` says the same thing.

Take a system clock that reads 1700000000. Today `+8h` yields no arguments and exit code 2. With the new branch the count is 8, the unit is 3600 seconds, the offset is 28800 and nowUnixSeconds becomes 1700028800. The input `+90` gives 1700000090, and `+0` gives the clock's own moment. A plain `1700028800` still takes the number branch and gives that same value as before.

The malformed cases follow from parsing the count as an unsigned number that has to fill the rest of the text. `+` and `+h` leave no digits, `+1.5h` stops at the point, and `+-5` fails because a minus sign is not accepted for an unsigned type. Size needs two checks. The count is compared with kLatestUnixSeconds divided by the unit before the multiplication, so the product cannot overflow; for days that limit is 2932896. The sum with the clock then goes through IsMomentInRange, because `+2932896d` passes the first check but lands after the year 9999 when counted from the present.

A relative moment has one cost: the same command line gives a different launch a minute later, which works against a replay that is meant to be repeatable. RunSimulate should therefore write the resolved Unix time to `err`, and only for offsets, so that runs with an absolute or empty `now` print what they print today. I place this after the script file has been opened, so a run refused for its script does not announce a moment first. The moment is fixed when the arguments are parsed, so a run that waits for the data folder's lock uses the time at which it was started, just as an empty `now` already does.

A test should read SystemClock before and after parsing `+8h` and check that the result lies between the two readings plus 28800. It should also pin `+`, `+h`, `+1.5h`, `+-5` and `+2932897d` as refused, and check that RunSimulate names the moment on `err`. Still to be checked is whether an existing test lists a plus sign among the bad values. The help text for `--now` probably lives with the option parsing and should mention the new form separately.

@@ -25,6 +25,10 @@
 constexpr double kMaximumSeconds = 30.0 * 86'400.0;
 // The loading scene gives up waiting for the store after this many frames.
 constexpr int kMaximumLoadingFrames = 600;
+// The units a --now offset may name (m, h and d).
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 3'600;
+constexpr std::uint64_t kDaySeconds = 86'400;
 // A replay draws the same chances every time.
 // The screens of --device portrait and landscape: the reference phone held either way.
 constexpr HeadlessScreen kPortraitScreen{1080, 1920};
@@ -47,6 +51,30 @@
     return screen;
 }
 
+// Whether --now counts from the system clock ("+8h") instead of naming a moment.
+bool IsNowOffset(std::string_view now) { return now.starts_with('+'); }
+
+// The seconds in "+N", "+Nm", "+Nh" or "+Nd", N a whole number from 0; none for anything else
+// and for a span longer than the game's whole range of moments.
+std::optional<std::int64_t> ParseNowOffset(std::string_view text) {
+    std::string_view digits = text.substr(1);
+    std::uint64_t unitSeconds = 1;
+    if (digits.ends_with('m')) {
+        unitSeconds = kMinuteSeconds;
+    } else if (digits.ends_with('h')) {
+        unitSeconds = kHourSeconds;
+    } else if (digits.ends_with('d')) {
+        unitSeconds = kDaySeconds;
+    }
+    if (unitSeconds != 1) digits.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count > static_cast<std::uint64_t>(kLatestUnixSeconds) / unitSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(count * unitSeconds);
+}
+
 // The device's offset from UTC at that moment, from the process's TZ.
 std::int32_t UtcOffsetAt(std::int64_t unixSeconds) {
     const auto time = static_cast<std::time_t>(unixSeconds);
@@ -69,6 +97,15 @@
     if (options.now.empty()) {
         const SystemClock system;
         arguments.nowUnixSeconds = system.UnixSeconds();
+    } else if (IsNowOffset(options.now)) {
+        const SystemClock system;
+        const std::optional<std::int64_t> offset = ParseNowOffset(options.now);
+        if (offset) arguments.nowUnixSeconds = system.UnixSeconds() + *offset;
+        if (!offset || !IsMomentInRange(arguments.nowUnixSeconds)) {
+            problem = "--now with a + must be a whole number of seconds, or of minutes, hours or days (+Nm, +Nh, +Nd), "
+                      "that ends by the year 9999, not " + QuoteForMessage(options.now);
+            return std::nullopt;
+        }
     } else {
         const char* first = options.now.data();
         const char* last = first + options.now.size();
@@ -172,6 +209,10 @@
             return kSimulateBadArguments;
         }
     }
+    if (IsNowOffset(options.now)) {
+        // The moment itself, so that this run can be repeated later.
+        err << "brightmill simulate: --now " << options.now << " is " << arguments->nowUnixSeconds << "\n";
+    }
     Log log(true, "");
     try {
         // Held for the whole run: the game or another tool on this save must not mix its changes in.
